The progress tests check the boards of the progress file closely, but the daily record that shares the file gets little attention. One sample record is read back, and three malformed ones are refused. Saving a daily solve through the progress store is not tested here, nor is the rule that daily solves stay out of the counts for the hundred boards. Please give the daily record thorough coverage: its documented layout and limits, contradictory or damaged records, and when the store writes it. A mistake there would cost players their streak or their whole progress.

The daily record is a section of the same file as the boards, so a fault in it is not a local matter. `ReadProgress` answers with nothing when any part is bad, which means a daily body that is wrongly refused takes the board progress down with it. A contradictory body that is wrongly accepted would leave the player with a false streak. That is why I want the record pinned here, next to the file tests, and not only through its own rules, which probably have tests of their own.

The present cases in the damage table cover three daily faults: a body of 12 bytes, two daily sections in one file, and a streak of 2 above a best of 1. The layout that `DailyRecord.h` describes refuses more than that. It names a body of another length, unknown flags, a day outside the years 1 to 9999, and counts that contradict each other. Each of these rules deserves a case with its own name, so that a failure says which rule was lost.

The daily bodies are also written out by hand as sums of `Le` calls, while a board body comes from `Board`. With five of them that is tolerable, but with more than a dozen the reader would have to count widths to see which field is wrong. So I add a `Daily` helper that takes flags, day, streak and best, and emits one byte followed by three four-byte numbers. The round-trip test then uses `Daily(3, 20794, 2, 2)`, which gives the same 13 bytes as the present expression. The flags byte is 03, and day 20794 becomes 3A 51 00 00.

I considered building the expected bodies with `DailyRecordBytes` instead. That would make the tests agree with whatever the program writes, including a mistake made in both directions. An independent spelling of the layout is the better witness, and `DailyRecordBytes` belongs on the side being checked.

The new round-trip test goes through seven records. For each it compares the bytes that `DailyRecordBytes` gives with the hand-built body, reads a file that holds just that section, and reads back what `ProgressBytes` writes. I do not compare the whole output of `ProgressBytes` there, because whether an empty board section or an empty daily section is written at all is a choice the layout comment does not settle.

The day number needs care at three values. Day 0 is 1970-01-01, but a record with no solved day also stores 0 in that field, and bit 0 of the flags tells the two apart. `Daily(0, 0, 0, 0)` must therefore come back as an empty `DailyRecord`, whose `lastDay` is `kNever`, while `Daily(1, 0, 1, 1)` must come back with `lastDay` equal to 0. A reader that looked at the day instead of the flag would confuse them.

The field is also signed. Day -1 is stored as FF FF FF FF, and a reader that forgets the sign extension into the 64-bit `lastDay` would see 4294967295 and refuse the file. The limits themselves are -719162 for 0001-01-01 and 2932896 for 9999-12-31. I name both as constants, accept them in the round trip, and expect the day just beyond each one to be refused, so an off-by-one in either bound shows up.

One more record has a streak of 300 and a best of 70000. The first needs two bytes and the second needs three, so a reader or writer that handles too few bytes of either count fails on it. The small counts in the other records would not reveal that.

In the damage table I keep the three present faults with the same bytes and add seven: a body one byte too long, an empty body, flag value 5, a solved day with a streak of 0, a streak of 1 with no solved day, and a day beyond each end of the calendar. I leave out a body with the perfect bit set but the solved bit clear, because the layout comment does not say plainly that it is refused, and a test should not decide that on its own.

Those table cases carry a correct checksum, so they test the section reader. Damage on a disk usually breaks the checksum instead. I therefore take a file with both a board and a daily section and try every shorter length and a flip of bit 0x40 in each byte. I choose that bit deliberately: in the version field it turns 1 into 65, or sets the high byte, which makes a later version that must be refused. Flipping the lowest bit would give version 0, and the documented rule speaks only of later layouts. A cut exactly between the two sections leaves a well-formed board section, so only the checksum can catch it.

For the store, the header says `RecordDaily` behaves as `Record` does: it writes when something changed and answers whether the file holds the progress. To observe a write, I delete the file before each call and look for it afterwards. Solving 20794 again without perfection gives `true` but no file, while solving it perfectly for the first time gives `true` and a file with `lastPerfect` set. Day 20790, from a clock set back, changes nothing. Day 20797, after missed days, starts the streak at 1 and keeps the best of 2.

The board recorded beforehand must survive all of this, so the test ends that sequence by loading the file into a second store and comparing the whole progress. A separate fresh folder covers a first write that fails because a folder stands in the file's place; repeating the same daily solve must then write the file although the record itself no longer changes. I keep this to a store that has not yet saved anything, which is the situation the board test already relies on. A store that was never loaded has no path, so its daily solve must answer `false` like the board solve beside it.

In the merge test, the boards and the daily record should not leak into each other. After the board merges I expect `progress.daily` to be untouched. After a daily solve I expect the counts 2, 1 and 1400 again and the same three summary lines, since the daily line belongs to `DailySummary`.

All of this stays in the tests and relies on documented behaviour. Including `DailyRecord.h` directly and adding `<cstdint>` makes the names I use explicit instead of leaning on what `Progress.h` happens to pull in. The comment at the top of the tests should mention the daily record as well, since it lists what is covered.

@@ -1,13 +1,16 @@
 // The player's progress: the perfect rule, the order a solve is recorded in,
-// which solve is kept, and the progress file with its damage. (A kill while
-// it is written is the reliability runs' kill_while_saving.)
+// which solve is kept, the daily record beside the boards, and the progress
+// file with its damage. (A kill while it is written is the reliability runs'
+// kill_while_saving.)
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
+#include "game/puzzle/DailyRecord.h"
 #include "game/puzzle/Progress.h"
 #include "game/shell/ProgressStore.h"
 #include "tests/puzzle/PuzzleTestSupport.h"
@@ -71,7 +74,13 @@
   }
   progress.Merge({0, false, 900, {}});
   EXPECT_EQ(std::tuple(progress.SolvedCount(), progress.PerfectCount(), progress.PointsSum()), std::tuple(2, 1, 1400));
-  EXPECT_EQ(ProgressSummary(progress), "solved: 2 of 100\nperfect: 1 of 100\npoints: 1400\n");
+  const std::string summary = "solved: 2 of 100\nperfect: 1 of 100\npoints: 1400\n";
+  EXPECT_EQ(ProgressSummary(progress), summary);
+  // The daily boards stand beside the hundred: neither counts for the other.
+  EXPECT_EQ(progress.daily, DailyRecord{});
+  EXPECT_TRUE(RecordDailySolve(progress.daily, 20794, true));
+  EXPECT_EQ(std::tuple(progress.SolvedCount(), progress.PerfectCount(), progress.PointsSum()), std::tuple(2, 1, 1400));
+  EXPECT_EQ(ProgressSummary(progress), summary);
 }
 
 std::string Le(std::uint32_t value, int bytes) {
@@ -88,6 +97,15 @@
   std::string out = Le(level, 1) + Le(flags, 1) + Le(best, 2) + Le(kept, 2) + Le(pieces.size(), 1);
   for (auto [link, code] : pieces) out += Le(link, 1) + Le(code, 1);
   return out;
+}
+
+// The first and the last day a daily record may name.
+constexpr int kFirstDay = -719162;  // 0001-01-01
+constexpr int kLastDay = 2932896;   // 9999-12-31
+
+// A daily record: flags, last day solved (signed), streak, best streak.
+std::string Daily(int flags, int day, int streak, int best) {
+  return Le(flags, 1) + Le(day, 4) + Le(streak, 4) + Le(best, 4);
 }
 
 std::string FileOf(const std::string& sections, int version = 1) {
@@ -113,7 +131,7 @@
   const Progress progress = Sample();
   const std::string boards = Board(0, 3, 500, 500, {{0, 0x01}, {0, 0x02}, {1, 0x11}}) +
                              Board(57, 1, 3060, 3060, {{6, 0x99}}) + Board(99, 1, 10, 10, {});
-  const std::string daily = Le(3, 1) + Le(20794, 4) + Le(2, 4) + Le(2, 4);
+  const std::string daily = Daily(3, 20794, 2, 2);
   const std::string expected = FileOf(Section(1, boards) + Section(2, daily) + Section(9, "\x01\x02\x03"));
   EXPECT_EQ(Bytes(ProgressBytes(progress)), expected);
   EXPECT_EQ(ReadProgress(BufferOf(expected)), progress);
@@ -123,8 +141,35 @@
   EXPECT_EQ(ReadProgress(BufferOf(FileOf(""))), Progress{});  // no section at all
 }
 
+// The daily record's own layout, up to both ends of the calendar, and read
+// back equal from a file that holds no board.
+TEST(ProgressFile, DailyRecordRoundTripsUpToTheEndsOfTheCalendar) {
+  struct Case {
+    DailyRecord record;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {{}, Daily(0, 0, 0, 0)},                            // no daily board solved yet
+      {{0, false, 1, 1}, Daily(1, 0, 1, 1)},              // 1970-01-01 is a day, not "none"
+      {{-1, true, 2, 2}, Daily(3, -1, 2, 2)},             // the day before it
+      {{20794, true, 3, 12}, Daily(3, 20794, 3, 12)},     // a best from an earlier streak
+      {{20794, false, 300, 70000}, Daily(1, 20794, 300, 70000)},  // counts of more than one byte
+      {{kFirstDay, false, 1, 1}, Daily(1, kFirstDay, 1, 1)},
+      {{kLastDay, true, 1, 1}, Daily(3, kLastDay, 1, 1)},
+  };
+  for (const Case& t : cases) {
+    Progress progress;
+    progress.daily = t.record;
+    const std::vector<std::uint8_t> body(t.body.begin(), t.body.end());
+    EXPECT_EQ(DailyRecordBytes(t.record), body) << t.record.lastDay;
+    EXPECT_EQ(ReadProgress(BufferOf(FileOf(Section(2, t.body)))), progress) << t.record.lastDay;
+    EXPECT_EQ(ReadProgress(ProgressBytes(progress)), progress) << t.record.lastDay;
+  }
+}
+
 TEST(ProgressFile, EveryKindOfDamageIsRefusedWhole) {
   const std::string good = Board(3, 1, 900, 800, {{0, 0x00}, {1, 0x10}});
+  const std::string daily = Daily(1, 5, 1, 1);
   const std::string whole = FileOf(Section(1, good));
   const std::string flipped = whole.substr(0, 12) + static_cast<char>(whole[12] ^ 0x40) + whole.substr(13);
   struct Case {
@@ -155,13 +200,30 @@
       {"column 10", FileOf(Section(1, Board(3, 1, 9, 9, {{0, 0xA0}})))},
       {"row 10", FileOf(Section(1, Board(3, 1, 9, 9, {{0, 0x0A}})))},
       {"a cell twice", FileOf(Section(1, Board(3, 1, 9, 9, {{0, 0x11}, {1, 0x11}})))},
-      {"a daily record cut short", FileOf(Section(1, good) + Section(2, Le(1, 1) + Le(5, 4) + Le(1, 4) + Le(1, 3)))},
-      {"two daily records",
-       FileOf(Section(2, Le(1, 1) + Le(5, 4) + Le(1, 4) + Le(1, 4)) + Section(2, Le(0, 1) + Le(0, 12)))},
-      {"a daily streak above its best", FileOf(Section(2, Le(1, 1) + Le(5, 4) + Le(2, 4) + Le(1, 4)))},
+      {"a daily record cut short", FileOf(Section(1, good) + Section(2, daily.substr(0, daily.size() - 1)))},
+      {"a daily record a byte longer", FileOf(Section(1, good) + Section(2, daily + Le(0, 1)))},
+      {"a daily record without a byte", FileOf(Section(1, good) + Section(2, ""))},
+      {"two daily records", FileOf(Section(2, daily) + Section(2, Daily(0, 0, 0, 0)))},
+      {"an unknown daily flag", FileOf(Section(2, Daily(5, 5, 1, 1)))},
+      {"a daily streak above its best", FileOf(Section(2, Daily(1, 5, 2, 1)))},
+      {"a day solved without a streak", FileOf(Section(2, Daily(1, 5, 0, 1)))},
+      {"a streak without a day solved", FileOf(Section(2, Daily(0, 0, 1, 1)))},
+      {"a day before the year 1", FileOf(Section(2, Daily(1, kFirstDay - 1, 1, 1)))},
+      {"a day after the year 9999", FileOf(Section(2, Daily(1, kLastDay + 1, 1, 1)))},
   };
   ASSERT_TRUE(ReadProgress(BufferOf(whole)));
   for (const Case& t : cases) EXPECT_FALSE(ReadProgress(BufferOf(t.bytes))) << t.what;
+
+  // A file of boards and a daily record, cut at every length and with a bit
+  // flipped in every byte.
+  const std::string both = FileOf(Section(1, good) + Section(2, daily));
+  ASSERT_TRUE(ReadProgress(BufferOf(both)));
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_FALSE(ReadProgress(BufferOf(both.substr(0, i)))) << "cut at " << i;
+    std::string damaged = both;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
+    EXPECT_FALSE(ReadProgress(BufferOf(damaged))) << "flipped at " << i;
+  }
 }
 
 // A damaged file gives empty progress and stays as it is until a solve is
@@ -193,6 +255,49 @@
   std::filesystem::remove(fresh.File("save/progress.dat"));
   EXPECT_TRUE(none.Record({0, false, 500, {}}) && !fresh.Exists("save/progress.dat"));
   EXPECT_FALSE(ProgressStore().Record({0, false, 500, {}}));  // never loaded: nowhere to write
+  EXPECT_FALSE(ProgressStore().RecordDaily(20794, true));
+}
+
+// A daily solve is saved at once beside the boards, and only when it changes
+// the record.
+TEST(ProgressFile, StoreSavesDailySolvesBesideTheBoards) {
+  ZingTest::TempFolder home;
+  ProgressStore store;
+  store.Load(home.Path() + "/");
+  ASSERT_TRUE(store.Record({2, true, 700, {{0, 0x01}}}));
+  struct Case {
+    std::int64_t day;
+    bool perfect, written;
+    DailyRecord record;
+  };
+  const Case cases[] = {
+      {20793, false, true, {20793, false, 1, 1}},   // the first day
+      {20794, false, true, {20794, false, 2, 2}},   // the day after
+      {20794, false, false, {20794, false, 2, 2}},  // the same day again
+      {20794, true, true, {20794, true, 2, 2}},     // and perfectly this time
+      {20794, false, false, {20794, true, 2, 2}},   // which a poorer solve leaves
+      {20790, true, false, {20794, true, 2, 2}},    // a clock set back
+      {20797, false, true, {20797, false, 1, 2}},   // days missed: the best stays
+  };
+  for (const Case& t : cases) {
+    std::filesystem::remove(home.File("save/progress.dat"));  // so that a write shows
+    EXPECT_TRUE(store.RecordDaily(t.day, t.perfect)) << t.day;
+    EXPECT_EQ(std::pair(home.Exists("save/progress.dat"), store.Get().daily), std::pair(t.written, t.record)) << t.day;
+  }
+  ProgressStore again;
+  again.Load(home.Path() + "/");
+  EXPECT_EQ(std::pair(again.FileState(), again.Get()), std::pair(ProgressFileState::Read, store.Get()));
+  EXPECT_TRUE(again.Get().levels[2].perfect);
+
+  // A first write that fails is made good by the same solve again.
+  ZingTest::TempFolder fresh;
+  ProgressStore none;
+  none.Load(fresh.Path() + "/");
+  std::filesystem::create_directories(fresh.File("save/progress.dat"));
+  EXPECT_FALSE(none.RecordDaily(20794, true));
+  std::filesystem::remove(fresh.File("save/progress.dat"));
+  ASSERT_TRUE(none.RecordDaily(20794, true));
+  EXPECT_EQ(Bytes(ProgressBytes(none.Get())), fresh.Read("save/progress.dat"));
 }
 
 }  // namespace
